When a log check in the category report tests fails, the output gives only the expected text and a bare true or false. It does not show what the program logged, and the log sits in the test's temporary folder. A failed log check should show the log lines when the text is missing, and the offending line when an unwanted text is present. What passes or fails must stay the same.

The log checks in both tests pass the bool from `m_folder.logContains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can then print only the expression, the actual value and the expected value. These tests exist to check the wording and counts of report lines, so the useful fact is what was logged instead, and a bool cannot carry it. The log belongs to a temporary folder that lives only as long as the test, so it is probably gone by the time someone reads the failure.

I want the check itself to return its explanation, and `::testing::AssertionResult` is made for that. A fixture member `logged` goes through `m_folder.logLines()` and looks for the text in each line. This is the rule that `logContains` documents: a line of the log contains the text. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same expression at every check and would be easy to forget in the next one. Changing `logContains` itself would reach every test that uses the logged folder, which is more than this report needs.

Take the check for "Category Heavy: 1 pax liverie and 2 cargo liveries", and suppose the program counted one cargo livery too few. Today the failure says that the `logContains` call was false and expected to be true, which does not tell a wrong count from a line that was never written. With `logged`, the failure says that no line contains the text and then prints the log lines, indented, so the wrong count can be read directly. If the log is empty, the message reports 0 lines, which is also a useful answer.

The check that "HIGH_PERF_AIRCRAFT temporarily switched off" is absent needs the opposite information. It fails when the text is found, so the success result must carry a message too, and I put the matching line in it. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the line appears in the failure output. Today that failure reports only true where false was expected. When the check holds, the failure result with the whole log is built and thrown away, which costs little for a log this small.

The expected texts stay exactly as they are, and each check keeps its direction, so the set of accepted logs is the same. The check for "  X1" in `ListsTypesTwentyToALine` moves to `logged` as well, because it has the same weakness. The comparison of the collected `lines` in that test can stay, since `EXPECT_EQ` already prints both values. I see no need for a separate test of the helper: the existing checks use both its found and its not-found result, and its message matters only when one of them fails.

@@ -40,6 +40,19 @@
             box->handle_ = platform::createHeadlessControl();
     }
     static bool enabled(const BoolCheckParameter& box) { return platform::headlessControlState(box.handle_).enabled; }
+
+    // Whether a line of the log contains the text. The result carries the line found, or the whole
+    // log when there is none, so that a failed check shows what the program logged.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::vector<std::string> lines = m_folder.logLines();
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" found in: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; lines logged: " << lines.size();
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
 };
 
 TEST_F(CategoryReport, CountsEachCategoryAndSwitchesOffThoseWithoutLiveries) {
@@ -58,13 +71,13 @@
     // Reports all six categories, 0 to 5.
     for (int category = 0; category < 6; ++category) lf_reportCategory(category);
 
-    EXPECT_TRUE(m_folder.logContains("Category Light: 1 pax liverie"));
+    EXPECT_TRUE(logged("Category Light: 1 pax liverie"));
     // B744 counts one pax livery (DLH) and two cargo liveries (DLH freighter, GEC).
-    EXPECT_TRUE(m_folder.logContains("Category Heavy: 1 pax liverie and 2 cargo liveries"));
-    EXPECT_TRUE(m_folder.logContains("Category Large: No livery found"));
-    EXPECT_TRUE(m_folder.logContains("Category Rotorcraft: No livery found"));
-    EXPECT_TRUE(m_folder.logContains("HELICOPTERS temporarily switched off because you do not have Helicopters installed"));
-    EXPECT_FALSE(m_folder.logContains("HIGH_PERF_AIRCRAFT temporarily switched off"));
+    EXPECT_TRUE(logged("Category Heavy: 1 pax liverie and 2 cargo liveries"));
+    EXPECT_TRUE(logged("Category Large: No livery found"));
+    EXPECT_TRUE(logged("Category Rotorcraft: No livery found"));
+    EXPECT_TRUE(logged("HELICOPTERS temporarily switched off because you do not have Helicopters installed"));
+    EXPECT_FALSE(logged("HIGH_PERF_AIRCRAFT temporarily switched off"));
     EXPECT_FALSE(HELICOPTERS.value);
     // The switched-off value is also written to the stored settings, not just held in memory.
     EXPECT_EQ(stored("HELICOPTERS"), "false");
@@ -93,7 +106,7 @@
     EXPECT_EQ(lines[2], "  L040,L041,L042,L043,L044");
     // With no list named the types are only logged.
     lf_addCategoryTypes(false, false, false, {"X1"});
-    EXPECT_TRUE(m_folder.logContains("  X1"));
+    EXPECT_TRUE(logged("  X1"));
     EXPECT_EQ(g_lightTypes.size(), 45u);
 }
 
